The test of icons that DeferredIconStyle should leave alone asks for a single one, SP_ArrowUp, at 16 pixels and without a style option. An icon whose drawing depends on the layout direction is not tried there, so a style that lost the option on the way to the base style would still pass. Please extend this test to SP_ArrowUp, SP_ArrowBack and SP_ArrowForward in both layout directions at 16 and 32 pixels, comparing pixels and available sizes with plain Fusion, and keep the comparison without an option. Existing row names should stay as they are.

otherIconsPassThrough builds one Fusion style as the reference and wraps another in kzm1::DeferredIconStyle. It then compares the SP_ArrowUp image at 16 pixels. Both standardIcon calls leave the option out. The test therefore proves that one icon arrives intact in one situation, which is little evidence for the general statement in the file's opening comment that other icons must pass through unchanged.

The gap that matters most is the style option. DeferredIconStyle overrides standardIcon with three parameters, the icon, the option and the widget, and it has to hand the option on for icons that it does not treat itself. SP_ArrowUp looks the same in both directions, so it cannot reveal a lost option even if one were passed. Qt documents SP_ArrowBack as the left arrow in a left-to-right layout and the right arrow otherwise, and SP_ArrowForward as the reverse. Those two icons are the natural probes, and SP_ArrowUp stays as the icon that does not depend on direction.

Take SP_ArrowBack with an option whose direction is Qt::RightToLeft, at 16 pixels. The present test never makes that request, so an override that called the base style without the option would go unnoticed. With the new row "back rtl 16", the reference gives the right-pointing arrow. A style that dropped the option would fall back to the application's direction, which is probably left-to-right in the test runner, and would return the left-pointing arrow. The image comparison would then fail. The style as it is declared, the platform's own in every respect but the extension arrows, should pass.

I make the test data-driven instead of writing more comparisons into one function. QCOMPARE returns from the test function at its first failure, so a flat list would hide every later case, whereas rows fail separately and carry a name. Three icons, two directions and two sizes give twelve rows. The sizes 16 and 32 are the ones that the extension arrows already use, so both tests cover the same ground.

The new rows need names of the same form as the arrow rows, which are put together from the icon, " rtl " or " ltr ", and the size. I do not want that expression twice, so I move it into a small file-local function, rowName, and let both data functions call it. For the horizontal extension button with direction Qt::RightToLeft and size 16, the name is "horizontal rtl 16" before and after. This matters because a row can be selected by name on the command line. The function stays outside the class, because QTest would treat a function among the private slots as a candidate test.

In each row I compare the pixmap at the requested size and also availableSizes, as the arrow test does. The pixel check alone could miss an icon that happens to render one size alike but offers a different set. I also keep the call without an option, now for all three icons and both sizes. The old check, SP_ArrowUp at 16 pixels with no option, thus survives inside the "up ltr 16" and "up rtl 16" rows. That last comparison does not depend on the row's direction, so it runs twice per icon and size. This costs little, and a separate test for it would not be worth its length.

One limit is worth stating. The comparisons are equalities, so they would also hold if both styles returned an empty icon. I do not add a check that the reference icon is non-null, because whether Fusion supplies an image for these arrows is a property of Fusion. What this test has to pin down is that the wrapper gives the same answer as the style that it wraps.

Apart from the tests, only the opening comment has to change. It should name the icons that are compared and mention the request without an option. The statement about two separate Fusion instances remains true, since the pass-through test still creates both in the same way. The change needs no new include: the loops, the option and the comparisons use types that this file already works with.

@@ -2,8 +2,9 @@
  * Checks that kzm1::DeferredIconStyle, built on a Fusion style, gives the horizontal and vertical
  * tool-bar extension icons exactly as a plain Fusion style does: the same pixels and the same
  * available sizes for both layout directions at 16 and 32 pixels. Other icons must pass through
- * unchanged. Each test makes two separate Fusion instances, one kept as the reference and one
- * passed to the DeferredIconStyle constructor.
+ * unchanged: SP_ArrowUp, SP_ArrowBack and SP_ArrowForward are compared in the same way, and also
+ * without a style option. Each test makes two separate Fusion instances, one kept as the reference
+ * and one passed to the DeferredIconStyle constructor.
  */
 #include "foundation/deferred_icon_style.h"
 #include "support/test_registry.h"
@@ -15,6 +16,11 @@
 #include <QStyleOption>
 #include <QTest>
 #include <memory>
+
+// Names a data row after what it asks for, such as "horizontal rtl 16".
+static QByteArray rowName(const char* icon, int direction, int size) {
+  return QByteArray(icon) + (direction ? " rtl " : " ltr ") + QByteArray::number(size);
+}
 
 // The extension arrows come late but must come out as the platform style
 // draws them, in both directions, at every size asked for.
@@ -29,10 +35,9 @@
                      int(QStyle::SP_ToolBarVerticalExtensionButton)})
       for (int direction : {int(Qt::LeftToRight), int(Qt::RightToLeft)})
         for (int size : {16, 32}) {
-          const QByteArray row =
-              QByteArray(icon == QStyle::SP_ToolBarHorizontalExtensionButton ? "horizontal"
-                                                                             : "vertical") +
-              (direction ? " rtl " : " ltr ") + QByteArray::number(size);
+          const QByteArray row = rowName(
+              icon == QStyle::SP_ToolBarHorizontalExtensionButton ? "horizontal" : "vertical",
+              direction, size);
           QTest::newRow(row.constData()) << icon << direction << size;
         }
   }
@@ -57,12 +62,40 @@
     QCOMPARE(deferred.availableSizes(), direct.availableSizes());
   }
 
+  void otherIconsPassThrough_data() {
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("size");
+    // None of these is an extension icon, so they go straight to the base style. Back and
+    // forward follow the layout direction, so they show whether the option gets there too.
+    const struct {
+      const char* name;
+      int icon;
+    } others[] = {{"up", QStyle::SP_ArrowUp},
+                  {"back", QStyle::SP_ArrowBack},
+                  {"forward", QStyle::SP_ArrowForward}};
+    for (const auto& other : others)
+      for (int direction : {int(Qt::LeftToRight), int(Qt::RightToLeft)})
+        for (int size : {16, 32})
+          QTest::newRow(rowName(other.name, direction, size).constData())
+              << other.icon << direction << size;
+  }
   void otherIconsPassThrough() {
+    QFETCH(int, icon);
+    QFETCH(int, direction);
+    QFETCH(int, size);
     std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("Fusion")));
     kzm1::DeferredIconStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
-    // SP_ArrowUp is not an extension icon, so it goes straight to the base style.
-    QCOMPARE(style.standardIcon(QStyle::SP_ArrowUp).pixmap(16).toImage(),
-             base->standardIcon(QStyle::SP_ArrowUp).pixmap(16).toImage());
+    QStyleOption option;
+    option.direction = Qt::LayoutDirection(direction);
+    const auto sp = QStyle::StandardPixmap(icon);
+    const QIcon passed = style.standardIcon(sp, &option);
+    const QIcon direct = base->standardIcon(sp, &option);
+    QCOMPARE(passed.pixmap(size).toImage(), direct.pixmap(size).toImage());
+    QCOMPARE(passed.availableSizes(), direct.availableSizes());
+    // The option may also be left out.
+    QCOMPARE(style.standardIcon(sp).pixmap(size).toImage(),
+             base->standardIcon(sp).pixmap(size).toImage());
   }
 };
 KZM1_TEST(DeferredIconStyleTest)
